The load progress screen draws its bar as one unbroken strip, although the load runs through five categories with very unequal shares: one of them takes 100 of the 130 units. A player cannot tell how far the current category reaches or how much is left after it. Show on the bar where one category gives way to the next, both in the filled part and in the part still ahead, wherever the bar has room for it. Percentages, bar widths, category texts and the number of frames drawn must stay as they are.

The load bar has a built-in structure that the player never sees. loadProgressUnits gives five categories the spans 0 to 1, 1 to 10, 10 to 20, 20 to 120 and 120 to 130, so category 3 alone covers most of the bar. The draw function, however, paints a single region of barImage from column 0 up to barWidth over dimBar. Nothing in that picture says where a category ends, so a slow category looks the same as a bar that has nearly finished its work.

The missing information already exists, but only as literals inside the switch. Each case after the first carries its own multiplier and offset, the total appears again as 130 in the default case, and the percentage and the finished test in refresh both divide by 130.0f. The check in setCategory repeats the category count as a comparison with 4. If I wrote the boundaries down once more for the drawing, there would be yet another copy to keep in step.

I therefore want the shares in one place first. A small array of starting units, 0, 1, 10, 20, 120 and 130, describes everything: category c runs from entry c to entry c + 1, and the last entry is the whole bar. loadProgressUnits then becomes one formula, done times the share, divided by the total, plus the start. The category count and the number of units both come from the same few lines.

That formula has to give the results of every case in the switch. Category 0 has start 0 and share 1, which is done / t. Category 1 has share 9 and start 1, category 2 has share 10 and start 10, category 3 has share 100 and start 20, and category 4 has share 10 and start 120. The multiplication still comes before the integer division, a negative category still gives 0, and anything from 5 upwards still gives 130. The total is still raised to at least 1 before it divides.

Next is the position of a boundary in pixels. It would be tempting to scale units straight to the image width, but refresh computes barWidth from the whole percentage, not from the units. A mark placed by units would then sit a few pixels away from where the bar really stands when a category begins. I prefer to put the existing computation, percentage times width divided by 100, into one helper and use it for both the bar and the marks, so that they round in the same way.

For the look of a mark I use only the two bar images the screen already draws. Behind the bar's end, two columns of the red bar are left out, so the dim bar underneath shows through as a gap. Ahead of the bar's end, the same two columns of the red image are drawn on the dim bar. The mark thus contrasts with its surroundings on either side, and no new picture has to be added to the game's data.

Suppose the bar image is 500 pixels wide, and take category 3 at 25 of 50 steps. The units are 2500 / 50 + 20 = 70, the percentage is 53, and barWidth is 265. Today draw paints columns 0 to 265 in one piece. With the marks, the categories that start at 10, 20 and 120 units give 7, 15 and 92 percent, hence columns 35, 75 and 460. The red parts are then 0 to 35, 37 to 75 and 77 to 265, followed by a separate red slice from 460 to 462.

A second input shows what happens exactly on a boundary. When category 3 has just been set and no step is done, the units are 20, the percentage is 15 and barWidth is 75 on the same image. The bar has arrived at the mark but not passed it, so I treat the mark as still ahead and draw it in red. The filled part and the slice touch, and the bar visibly reaches its mark. As soon as barWidth is greater than 75, the mark turns into a gap.

Category 0 needs a word, because its share is a single unit. Category 1 starts at 1 unit, which is 0 percent after truncation, so its mark would lie at column 0. A gap at the very left edge would merely shorten the bar, so a mark that does not lie beyond the columns already handled is skipped. That also covers two boundaries falling on the same or neighbouring columns of a narrow image.

The right end needs the same care. A mark whose two columns would touch or cross the end of the image is left out, which keeps every drawn region inside the picture. This matters for the 2 x 2 placeholder that an Image becomes when its file is not available. There the last boundary lies at column 1, is skipped, and the bar is painted plainly up to its width, exactly as today.

The old guard on barWidth > 0 disappears from draw, because an empty bar should still show the marks ahead of it. The helper that paints a range of columns does nothing when the range is empty, so a width of 0 draws no filled part. This is the one case when something red appears in a bar that showed no red before, and it is wanted: the structure of the load is visible from the first frame.

In refresh, the finished test compares a float quotient with 0.995f. Units are whole numbers, and 129 / 130 is about 0.992, so the condition holds exactly from 130 units upwards. Comparing the units with the total says the same thing directly and drops another copy of the 130. The two additional frames are therefore drawn in the same cases: after a complete category 4, and for category 5, which the start sequence sets when loading is done.

All of this fits in the file without touching the class. The marks follow from the table, the image width and barWidth, so no member has to remember them, and they are worked out anew on each draw. That costs a few multiplications and at most a handful of region draws per frame, which is small beside the whole frame that refresh asks for. The public functions keep their signatures, and setCategory still looks up a text only for categories 0 to 4.

Tests should pin the units and percentages at the boundaries, above all the first and last step of every category, since the formula now replaces five separate cases. The existing checks on loadProgressUnits and loadProgressPercent, and the screen test that goes through categories 3 and 5, should hold without any change. The marks themselves are only visible in a drawn frame, so I would look at one early in category 3, where a gap, a mark just passed and a mark far ahead can all be seen together.

@@ -1,8 +1,9 @@
 /*
  * Shows progress during long work by asking the host for whole frames on the spot. A load calls
  * setCategory for a stage and step within it; both end in refresh, which turns the counts into
- * units, a percentage and the bar width that draw uses. The action view is driven by update and
- * measures elapsed game time instead of steps.
+ * units, a percentage and the bar width that draw uses. The load bar also carries marks between the
+ * shares of the categories. The action view is driven by update and measures elapsed game time
+ * instead of steps.
  */
 #include "frontend/progress/load_progress_screen.h"
 
@@ -17,28 +18,66 @@
 
 bool progressViewBuilding = false;
 
-// The categories share 130 units end to end: 0-1, 1-10, 10-20, 20-120 and 120-130; a higher
-// category counts as finished. Multiplying before the integer division keeps the steps in between:
-// category 3 at 25 of 50 gives 2500 / 50 + 20 = 70 units, shown as 53 percent.
+namespace {
+
+// The load categories are numbered from 0; a higher number counts as finished.
+constexpr int32_t kLoadCategoryCount = 5;
+// The unit at which each category's share of the bar starts. The shares lie end to end: category c
+// runs from entry c to entry c + 1, and the last entry is the whole bar.
+constexpr int32_t kLoadCategoryStarts[kLoadCategoryCount + 1] = {0, 1, 10, 20, 120, 130};
+constexpr int32_t kLoadUnits = kLoadCategoryStarts[kLoadCategoryCount];
+
+}  // namespace
+
+// Multiplying before the integer division keeps the steps in between: category 3 at 25 of 50 gives
+// 2500 / 50 + 20 = 70 units, shown as 53 percent.
 int32_t loadProgressUnits(int32_t category, int32_t done, int32_t total) {
     const int32_t t = std::max(total, 1);
     if (category < 0) return 0;
-    switch (category) {
-        case 0: return done / t;
-        case 1: return done * 9 / t + 1;
-        case 2: return done * 10 / t + 10;
-        case 3: return done * 100 / t + 20;
-        case 4: return done * 10 / t + 120;
-        default: return 130;
-    }
+    if (category >= kLoadCategoryCount) return kLoadUnits;
+    const int32_t start = kLoadCategoryStarts[category];
+    const int32_t share = kLoadCategoryStarts[category + 1] - start;
+    return done * share / t + start;
 }
 
 int32_t loadProgressPercent(int32_t units) {
-    const float f = static_cast<float>(units) / 130.0f;
+    const float f = static_cast<float>(units) / static_cast<float>(kLoadUnits);
     return static_cast<int32_t>(100.0f * f);
 }
 
 namespace {
+
+// Width in pixels of the mark between two categories.
+constexpr int32_t kLoadMarkWidth = 2;
+
+// The filled pixels of a load bar `width` wide at a number of units. They follow the whole
+// percentage, so the bar agrees with the number shown, and a category's mark lies exactly where the
+// bar stands when that category starts.
+int32_t loadBarPixels(int32_t units, int32_t width) {
+    return loadProgressPercent(units) * width / 100;
+}
+
+// Draws the columns `from` up to, but not including, `to` at their place in a bar whose lower left
+// corner is at (x, y).
+void drawBarColumns(Image& bar, int32_t x, int32_t y, int32_t from, int32_t to) {
+    if (to > from) bar.drawRegion(x + from, y, from, 0, to - from, bar.height, 1.0f);
+}
+
+// Draws the first `filled` columns of the load bar with a mark where each later category starts. A
+// mark the bar has passed is a gap that shows the dim bar below; one still ahead is a slice of the
+// bar image on the dim bar.
+void drawMarkedLoadBar(Image& bar, int32_t x, int32_t y, int32_t filled) {
+    int32_t from = 0;
+    for (int32_t c = 1; c < kLoadCategoryCount; ++c) {
+        const int32_t mark = loadBarPixels(kLoadCategoryStarts[c], bar.width);
+        // No room for this mark: it would touch an end of the bar or the mark before it.
+        if (mark <= from || mark + kLoadMarkWidth >= bar.width) continue;
+        drawBarColumns(bar, x, y, from, std::min(mark, filled));
+        if (filled <= mark) drawBarColumns(bar, x, y, mark, mark + kLoadMarkWidth);
+        from = mark + kLoadMarkWidth;
+    }
+    drawBarColumns(bar, x, y, from, filled);
+}
 
 void drawFramesNow(int count) {
     for (int i = 0; i < count; ++i)
@@ -77,8 +116,8 @@
     category = newCategory;
     total = std::max(steps, 1);
     done = 0;
-    categoryLabel->setText(newCategory >= 0 && newCategory <= 4 ? frontEndText("load progress categories", newCategory)
-                                                                : std::string());
+    const bool named = newCategory >= 0 && newCategory < kLoadCategoryCount;
+    categoryLabel->setText(named ? frontEndText("load progress categories", newCategory) : std::string());
     categoryLabel->markDirty();
     refresh();
 }
@@ -93,11 +132,11 @@
     const int32_t units = loadProgressUnits(category, done, total);
     percent = loadProgressPercent(units);
     percentLabel->setText(std::to_string(percent) + "%");
-    barWidth = percent * barImage->width / 100;
+    barWidth = loadBarPixels(units, barImage->width);
     markDirty();
     drawFramesNow(1);
     // Every buffer of the display shows the finished bar.
-    if (static_cast<float>(units) / 130.0f > 0.995f) drawFramesNow(2);
+    if (units >= kLoadUnits) drawFramesNow(2);
 }
 
 void LoadProgressScreen::draw() {
@@ -105,7 +144,8 @@
     announceScreenOnce(announced, "load progress");
     backer->draw(262, -35, 1.0f);
     dimBar->draw(345, 61, 1.0f);
-    if (barWidth > 0) barImage->drawRegion(352, 66, 0, 0, barWidth, barImage->height, 1.0f);
+    // An empty bar is drawn too: the marks ahead show from the first frame on.
+    drawMarkedLoadBar(*barImage, 352, 66, barWidth);
 }
 
 // ---- Action progress ----
